The shared state tests leave gaps in what clients must agree on. The dealt match they build has nothing in the draw-two hold and always plays to the left, so neither held cards nor play to the right reach the hash checks. Nothing here tests whether two copies of a match compare as equal or different.

Please cover held cards and the right-hand direction in the hash, and held cards in the placement check, including their move to a player's hand. Also check that differences in piles, hands, seats, turn, direction and highlight are noticed, while turn and wild-card bookkeeping is ignored.

The fixture `dealt()` builds one fixed situation. Three players get seven cards each, card 86 is laid, and cards 0 to 85 stay in `vornCards`. It then sets `isDirectionLeft = true` and fills `highlights`, but it puts nothing into `pendingDrawTwo`. Any check that starts from it sees an empty hold and play to the left unless the check changes that itself.

The last hash expectation does not help with either point. It compares `sharedStateHash(MatchState{})` with `byteHash(MatchState{})`, and a default `MatchState` has an empty `pendingDrawTwo` and `isDirectionLeft` set to true. If `sharedStateHash` mishandled the contents of the hold, or encoded play to the right differently from `byteHash`, that line would still pass. Both states occur in ordinary play: a DRAW_TWO fills the hold until the cards are handed over, and a REVERSE turns the direction.

The second gap is the comparison. `core/match_state.h` declares `sameSharedState` next to `sharedStateHash`, and its comment lists what clients must agree on: piles, hands, seat order, turn index, direction and highlight. The hash and the comparison are two answers to one question, so they should react to the same differences. I want one table of changes that is put to both functions, so that a field forgotten in one of them shows up under its own name.

For the hold I give `dealt` a parameter, `held`, with a default of 0. The alternative is to let each test move cards by hand, but then each test has to keep all 108 cards placed exactly once, which is the very property the placement check is about. With the default, `dealt()` still returns what it returns now: `assign` from an empty range leaves `pendingDrawTwo` empty, and `erase` of an empty range leaves `vornCards` alone. The comment above the function says that cards 0 to 85 stay, so it has to mention the exception.

The held cards come from the front of `vornCards`, because element 0 is the top card of the draw pile and a DRAW_TWO takes cards off that pile. Take `dealt(2)` as an example. Under the present lines there is no way to ask for it, and `dealt()` gives 86 cards in the pile and none held. Under the new lines the pile holds cards 2 to 85, which is 84 cards, and `pendingDrawTwo` is {0, 1}. With 21 cards in hands and one laid, the total is still 108.

The new hash test compares `sharedStateHash` with `byteHash` three times. The first time it uses `dealt(2)` as it comes, the second time with `isDirectionLeft` set to false, and the third time with the hold rewritten as {1, 0}. The third comparison matters because the order of held cards is part of the exact value, and a hash that sorted the hold or added only its length should not pass. I compare against `byteHash` instead of writing down literal numbers, since that is how the neighbouring expectations work and a mismatch then points at the encoding.

The table of changes makes one alteration per row, each on a fresh `dealt()`. For the turn index, for instance, the dealt value 2 becomes 1, so the hash must differ from that of an untouched deal and `sameSharedState` must answer false. The draw pile row exchanges cards 0 and 1 without changing which cards are in the pile, so it pins the order and not just the contents. Some rows leave a state that is not a legal deal, such as the one that lays card 0 while it is still in the pile. That is harmless, because neither function is asked about placement.

I leave the hold out of that table on purpose. The comment on `sameSharedState` does not name the hold, so whether the comparison looks at it by itself still has to be checked in the implementation. It probably does, but a test should not rest on a guess. The hold is pinned through the exact hash instead, where `byteHash` is the reference.

The opposite direction needs a test too. Fields such as `turnPlayerId`, `beginCard`, `hasCurrentVornCard`, `vornPlayerSelectedColor` and `draw4SentPlayerId` are not in the list of shared things. If one of them slipped into the hash or the comparison, two clients with the same table could be reported as different. The test sets all five on one copy and expects the same hash and a true comparison. This also gives the comparison its positive case, so a function that always answered false would not pass.

For the placement check I follow held cards to their target. `dealt(2)` must give an empty text, because the hold counts as a place. When cards 0 and 1 are copied to player 1's hand while the hold is still full, the text must start with "card 0 twice". I compare only that beginning, since the place named after it depends on the order in which the check walks the hand and the hold, and this test has no reason to fix that order. Once the hold is cleared, the text must be empty again. Finally, `dealt(1)` with its hold cleared has lost exactly one card, so the whole text is known: "card 0 missing; ".

Nothing outside the tests has to change, and no existing expectation is touched or loosened. The opening comment names only the hash and the placement check, so it has to name the comparison as well. No further include is needed, because the new lines use only vectors, strings and functions that `core/match_state.h` already brings in.

@@ -1,5 +1,6 @@
 // The shared state's hash (the simulator's signatures and the clients'
-// comparisons rest on its exact value) and the card placement check.
+// comparisons rest on its exact value), the comparison of two copies and the
+// card placement check.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -48,8 +49,9 @@
 }
 
 // Deals from the back of the pile: player 3 gets 107 to 101, player 1 gets 100 to 94, player 2
-// gets 93 to 87, and 86 is laid. Cards 0 to 85 stay, so all 108 are placed once.
-MatchState dealt() {
+// gets 93 to 87, and 86 is laid. Cards 0 to 85 stay, except that the first `held` of them wait
+// in the draw-two hold, so all 108 are placed once.
+MatchState dealt(int32_t held = 0) {
     MatchState s;
     s.vornCards.resize(TOTAL_VORN_CARDS);
     std::iota(s.vornCards.begin(), s.vornCards.end(), 0);
@@ -62,6 +64,9 @@
     }
     s.vornDiscardPile.push_back(s.vornCards.back());
     s.vornCards.pop_back();
+    // A DRAW_TWO takes its cards off the top of the draw pile, which is the front.
+    s.pendingDrawTwo.assign(s.vornCards.begin(), s.vornCards.begin() + held);
+    s.vornCards.erase(s.vornCards.begin(), s.vornCards.begin() + held);
     s.vornGamePlayerIndex = 2;
     s.isDirectionLeft = true;
     s.highlights = {1, 4, 0, 7};
@@ -80,6 +85,49 @@
     s.vornPlayersCard[-5] = {};
     EXPECT_EQ(sharedStateHash(s), byteHash(s));
     EXPECT_EQ(sharedStateHash(MatchState{}), byteHash(MatchState{}));
+}
+
+TEST(SharedState, hashTakesInHeldCardsAndPlayToTheRight) {
+    MatchState s = dealt(2);
+    EXPECT_EQ(sharedStateHash(s), byteHash(s));
+    s.isDirectionLeft = false;
+    EXPECT_EQ(sharedStateHash(s), byteHash(s));
+    // The order within the hold counts, not only its cards.
+    s.pendingDrawTwo = {1, 0};
+    EXPECT_EQ(sharedStateHash(s), byteHash(s));
+}
+
+TEST(SharedState, sharedDifferenceShowsInHashAndComparison) {
+    struct Change {
+        const char* name;
+        void (*apply)(MatchState&);
+    };
+    const Change changes[] = {
+        {"draw pile order", [](MatchState& m) { m.vornCards[0] = 1; m.vornCards[1] = 0; }},
+        {"discard pile", [](MatchState& m) { m.vornDiscardPile.push_back(0); }},
+        {"hand", [](MatchState& m) { m.vornPlayersCard[1].pop_back(); }},
+        {"seat order", [](MatchState& m) { m.vornPlayers = {1, 3, 2}; }},
+        {"turn index", [](MatchState& m) { m.vornGamePlayerIndex = 1; }},
+        {"direction", [](MatchState& m) { m.isDirectionLeft = false; }},
+        {"highlight", [](MatchState& m) { m.highlights.clear(); }},
+    };
+    for (const Change& c : changes) {
+        MatchState changed = dealt();
+        c.apply(changed);
+        EXPECT_NE(sharedStateHash(changed), sharedStateHash(dealt())) << c.name;
+        EXPECT_FALSE(sameSharedState(changed, dealt())) << c.name;
+    }
+}
+
+TEST(SharedState, turnAndWildCardBookkeepingIsNotShared) {
+    MatchState s = dealt();
+    s.turnPlayerId = 3;
+    s.beginCard = 86;
+    s.hasCurrentVornCard = true;
+    s.vornPlayerSelectedColor = BLUE;
+    s.draw4SentPlayerId = 1;
+    EXPECT_EQ(sharedStateHash(s), sharedStateHash(dealt()));
+    EXPECT_TRUE(sameSharedState(s, dealt()));
 }
 
 TEST(SharedState, placementCheckNamesEveryFault) {
@@ -105,5 +153,22 @@
     }
 }
 
+TEST(SharedState, placementCheckFollowsHeldCardsToTheHand) {
+    MatchState s = dealt(2);
+    EXPECT_EQ(cardPlacementError(s), "");
+    std::vector<int32_t>& hand = s.mutableHand(1);
+    hand.insert(hand.end(), s.pendingDrawTwo.begin(), s.pendingDrawTwo.end());
+    // In the hand and still held. Which of the two places is named depends on the order of the
+    // check, so only the beginning is compared.
+    EXPECT_EQ(cardPlacementError(s).rfind("card 0 twice", 0), 0u);
+    s.pendingDrawTwo.clear();
+    EXPECT_EQ(cardPlacementError(s), "");
+
+    // Dropped from the hold without reaching a hand.
+    MatchState lost = dealt(1);
+    lost.pendingDrawTwo.clear();
+    EXPECT_EQ(cardPlacementError(lost), "card 0 missing; ");
+}
+
 }  // namespace
 }  // namespace tablaro
